The typed settings test on the X display prints each setting only as it stands after the command. If a setting already holds the typed value when the step begins, the step passes even though nothing is stored. The test also never types a value and then gives it up with Esc.

For each step, show the stored value just before the key that ends the dialog as well as after the command, with starting values that differ from what is typed first. Also cover a margin typed and then abandoned with Esc, and a negative outline distance replaced by a positive one.

The probe chooses a setting from the menus, answers the dialog through xdotool, and prints the stored value together with the menus that stand open. The printed value is read once, after the command has ended. So the expected text "0.5 cm" says where the margin ends up, but not where it was before.

That leaves a gap in the typed steps. Suppose the margin is already 0.5 cm when the window comes up. A command that asks for a margin, receives 5 and drops it still prints "margin, typed 5: 0.5 cm", and the check passes. The same holds for the outline distance and the flattening angle if they happen to start at -0.3 and 45. Nothing in the output tells a stored value from one that was already there.

The Esc case is thin for a similar reason. It presses Escape in a dialog where the user has typed nothing. If the dialog wrongly handed back the contents of its text box on Esc, that box would still hold whatever it was filled with at the start, and the margin would probably come out as 0.5 cm anyway. The case that separates the two behaviours is a different number typed first and then Esc.

I could close the first gap by printing the value at the top of each step, before the menus are clicked. A better moment is just before the key that ends the dialog. The value read there is still the old one if the program behaves, and it also shows that typing digits alone changes nothing. One reading then answers both questions, and I can print it as "old -> new" on the line that is there already.

To have that moment at all, the keys cannot go to xdotool in one call. At present the timer passes the whole list, for example "key", "5", "Return", and clears it. I make each timer tick take one key from the front of the list and type only that one. When a single key is left, the tick first stores the setting's text in beforeLastKey. The guards on the dialog being visible, exposed and active are checked again on every tick, so each key waits for the focus just as the whole list does now.

Running xdotool blocks the probe, and it may well take longer than the 50 ms interval. The next tick could then be due at once, before the dialog has handled the key just sent. Restarting the timer after each key gives the event loop a full interval first. Even if an event came later than that, X delivers the keys in order, so the dialog still gets the digit before Return; only the intermediate reading would come a little early. The wait at the end of a step uses keys.isEmpty(), and that keeps its meaning because the list becomes empty with the last key.

The starting values need to be known, or the left-hand side of the arrow cannot be written into the expectation. I set the three variables once the window is up: 0.2 cm for the margin, 0.2 cm for the outline distance and 30 for the angle. None of these is typed by any step. Setting the variables directly is enough, because the old value matters only as something the command has to replace. The margin's menu caption is compared only after 5 has been typed, so I do not depend on how the caption looks for 0.2 cm.

For "margin, typed 5" the present output is "0.5 cm", whatever the margin was before. The new output is "0.2 cm -> 0.5 cm", and a command that dropped the value would give "0.2 cm -> 0.2 cm" and fail the comparison. For "margin, typed 8 then Esc" the expected text is "0.5 cm -> 0.5 cm", with the menu still reading 5 mm. If the abandoned 8 were stored, the right-hand side would read "0.8 cm". The dialog's interface describes Esc as a cancelled answer, distinct from a value being given, so the unchanged margin is the documented result.

I add an outline distance of 4 straight after the -3. It goes from -0.3 to 0.4, so it shows that a typed number replaces the earlier one along with its sign. That leftover sign is the likeliest thing to go wrong if the text box were not emptied by the first key. I do not add an Esc case for the outline distance or the angle. Esc cancels a dialog only where the command allows it, and the present steps establish that for the margin alone; for the other two it still has to be checked.

The text for the distance needs some care. The present code cuts std::to_string to four characters for the outline distance and to three for the margin. Four characters suit -0.3 but would turn 0.4 into "0.40". A small centimetres function that keeps one digit after the decimal point gives "0.5 cm", "-0.3 cm" and "0.4 cm" alike. It cuts rather than rounds, as the present code does, so the values already checked are held to the same standard.

With six steps I also name the three menu paths and the three readers. Each table row then shows only what varies: the label, the path, the command number, the keys and the reader. The "key" word for xdotool moves out of the rows into the one call that needs it. The comments on the file and on the probe have to say that keys are typed one at a time and that two values are printed.

What the test should pin down is the complete output. All four outcomes it states today remain, now with the old value in front, and two outcomes join them. The menu part of each line is still compared, so the reopened margin menu is also checked after the abandoned value. The run becomes somewhat longer, by two more dialogs and one xdotool call per key, which is acceptable for a probe that already drives a real X server.

@@ -1,6 +1,7 @@
 // The typed settings on a real X server (Xvfb started by the test, clicks and keys by xdotool):
-// the user chooses them from the menus, types a value or Esc into the message dialog, and the
-// setting is stored; after the margin the drawing menu stands open again on the margin item.
+// the user chooses them from the menus and types a value or Esc into the message dialog, key by
+// key. Return stores the value; until then, and after Esc, the setting keeps the one it had.
+// After the margin the drawing menu stands open again on the margin item.
 #include "commands/commandrunner.h"
 #include "commands/dispatcher.h"
 #include "shared/mainwindowstate.h"
@@ -36,10 +37,13 @@
     qmtest::VirtualDisplay screen;
     if (const auto skip = qmtest::startScreen(screen)) GTEST_SKIP() << *skip;
     EXPECT_EQ(screen.runProbe("typedsettings"),
-              "margin, typed 5: 0.5 cm; Drawing > Optimise > Margin  5        mm., cursor on it\n"
-              "margin, Esc: 0.5 cm; Drawing > Optimise > Margin  5        mm., cursor on it\n"
-              "outline distance, typed -3: -0.3 cm; no menu open\n"
-              "flattening angle, typed 45: 45; no menu open\n");
+              "margin, typed 5: 0.2 cm -> 0.5 cm; Drawing > Optimise > Margin  5        mm., cursor on it\n"
+              "margin, Esc: 0.5 cm -> 0.5 cm; Drawing > Optimise > Margin  5        mm., cursor on it\n"
+              "margin, typed 8 then Esc: 0.5 cm -> 0.5 cm; "
+              "Drawing > Optimise > Margin  5        mm., cursor on it\n"
+              "outline distance, typed -3: 0.2 cm -> -0.3 cm; no menu open\n"
+              "outline distance, typed 4: -0.3 cm -> 0.4 cm; no menu open\n"
+              "flattening angle, typed 45: 30 -> 45; no menu open\n");
 }
 
 } // namespace
@@ -47,7 +51,9 @@
 namespace qmtest {
 
 // In the child on the X display: the window with the shipped texts and menus; each setting is
-// chosen from the menus and answered in the dialog once it shows and has the focus.
+// chosen from the menus and answered in the dialog, one key at a time while it shows and has the
+// focus. A step's line gives the stored value just before the key that ends the dialog and the
+// one after the command.
 int typedSettingsProbe() {
     using namespace commands;
     const ShippedProgramFolder folder;
@@ -66,16 +72,21 @@
         ran.push_back(c);
         dispatchCommand(c, r);
     };
-    // The keys for the dialog, typed once it is up and has the focus.
+    // The keys for the dialog, typed one at a time while it is up and has the focus; the setting
+    // they are for, and its value read just before the last of them.
     QStringList keys;
+    std::function<std::string()> stored;
+    std::string beforeLastKey;
     QTimer typing;
     QObject::connect(&typing, &QTimer::timeout, [&] {
         QWidget* dialog = startup::usermsgWindow();
         if (keys.isEmpty() || !dialog || !dialog->isVisible() || !dialog->windowHandle()->isExposed() ||
             !dialog->isActiveWindow())
             return;
-        QProcess::execute("xdotool", keys);
-        keys.clear();
+        if (keys.size() == 1) beforeLastKey = stored();
+        QProcess::execute("xdotool", {"key", keys.takeFirst()});
+        // A whole interval from here, for the dialog to handle the key before the next one.
+        typing.start();
     });
     typing.start(50);
 
@@ -86,17 +97,35 @@
         QStringList keys;
         std::function<std::string()> stored;
     };
-    const auto margin = [] { return std::to_string(store::workAreaMargin).substr(0, 3) + " cm"; };
+    // Start values that no step types, so that a value stored from the dialog shows as a change.
+    store::workAreaMargin = 0.2f;
+    edit::outlineDistance = 0.2f;
+    edit::outlineMaxAngle = 30.0f;
+
+    // The length with one digit after the point, the others cut off.
+    const auto centimetres = [](float value) {
+        const std::string digits = std::to_string(value);
+        return digits.substr(0, digits.find('.') + 2) + " cm";
+    };
+    const auto margin = [&] { return centimetres(store::workAreaMargin); };
+    const auto distance = [&] { return centimetres(edit::outlineDistance); };
+    const auto angle = [] { return std::to_string(static_cast<int>(edit::outlineMaxAngle)); };
+
+    const std::vector<QAction*> marginPath{form.tekenmenuitem[3], form.optimizeMenuItem[1]};
+    const std::vector<QAction*> distancePath{form.lijnmenuItem[2], form.outlijnmenuItem[0]};
+    const std::vector<QAction*> anglePath{form.lijnmenuItem[2], form.outlijnmenuItem[1]};
     const Step steps[] = {
-        {"margin, typed 5", {form.tekenmenuitem[3], form.optimizeMenuItem[1]}, 3005, {"key", "5", "Return"}, margin},
-        {"margin, Esc", {form.tekenmenuitem[3], form.optimizeMenuItem[1]}, 3005, {"key", "Escape"}, margin},
-        {"outline distance, typed -3", {form.lijnmenuItem[2], form.outlijnmenuItem[0]}, 2007,
-         {"key", "minus", "3", "Return"}, [] { return std::to_string(edit::outlineDistance).substr(0, 4) + " cm"; }},
-        {"flattening angle, typed 45", {form.lijnmenuItem[2], form.outlijnmenuItem[1]}, 3007,
-         {"key", "4", "5", "Return"}, [] { return std::to_string(static_cast<int>(edit::outlineMaxAngle)); }},
+        {"margin, typed 5", marginPath, 3005, {"5", "Return"}, margin},
+        {"margin, Esc", marginPath, 3005, {"Escape"}, margin},
+        {"margin, typed 8 then Esc", marginPath, 3005, {"8", "Escape"}, margin},
+        {"outline distance, typed -3", distancePath, 2007, {"minus", "3", "Return"}, distance},
+        {"outline distance, typed 4", distancePath, 2007, {"4", "Return"}, distance},
+        {"flattening angle, typed 45", anglePath, 3007, {"4", "5", "Return"}, angle},
     };
     for (const Step& s : steps) {
         ran.clear();
+        stored = s.stored;
+        beforeLastKey.clear();
         keys = s.keys;
         if (!clickThroughMenus(form.menuBar(), s.path)) return 4;
         const bool menuExpected = s.command == 3005;
@@ -109,7 +138,8 @@
             return 5;
         }
         pumpUntil([] { return false; }, 300);
-        std::printf("%s: %s; %s\n", s.what, s.stored().c_str(), openMenus(form).c_str());
+        std::printf("%s: %s -> %s; %s\n", s.what, beforeLastKey.c_str(), s.stored().c_str(),
+                    openMenus(form).c_str());
         closeMenus();
     }
     std::fflush(stdout);
